In the AVX2 path for packed three-plane float32 rows, the normalised modes take vectors only for whole groups of 64 cells. Up to 63 cells at the end of a row, or a whole row narrower than 64, are computed one at a time. Make such rows run vectorised too, leaving at most seven cells per row to the cell-by-cell loop. Output values must stay the same.

`packed_float_row` picks its `group` from the mode: 8 cells for the plain product and `kCells`, which is 64, for the normalised modes. The vector loop runs only while `i + group <= width`, and what remains goes to the loop that handles one cell per step. For the plain product that remainder is at most 7 cells. For the normalised modes it can be 63, and those are the expensive modes, because each cell needs at least one root as well as divisions. The slow remainder therefore falls exactly where it costs most, and it comes back on every row.

With `Normalise::left` and a width of 63, the condition 0 + 64 <= 63 is false at once, so the entire row goes cell by cell. With a width of 100, one block covers 64 cells and the other 36 are done singly. After the change, the 63-cell row runs as one block of 56 cells plus 7 single cells, and the 100-cell row as blocks of 64 and 32 plus 4 single cells. A width of 320 is five full blocks before and after, so it gains nothing.

Nothing in `normalised_block` needs exactly 64 cells. Its loops advance by 8, 4 and 8, and the arrays are merely sized by `kCells`. I give it a `count` that is a multiple of 8 and at most `kCells`, and bound the three loops by it. The row loop then asks for the smaller of `kCells` and the remaining width rounded down to a multiple of 8. Because it only continues while at least 8 cells remain, `count` is never 0 and the loop always advances. The arrays keep their size, and only the part that the earlier loops have filled is read.

I considered running a last full block that ends at the row's end and overlaps the previous one. That is unsafe if a caller passes the same matrix as input and output, since the overlapped cells would be read again after they are overwritten. Padding the remainder with zeros to 64 cells would avoid this, but it does a full block of roots and divisions even for a single leftover cell. Lowering `kCells` to 8 would shorten the remainder as well, but it would give up the overlap of the divider's work with the surrounding products that the comment on `kCells` describes.

Results should not move, because the single-cell loop and the block are meant to give the same bits; that equality still has to be checked for cells that change from one to the other. For example, (3, 0, 0) and (0, 1, 0) with the left input normalised give (0, 0, 1) either way. A test should compare each normalised mode against a cell-by-cell reference at widths 7, 8, 63, 64, 65 and 100, with a zero-length vector and a NaN among the last cells, and also with the output sharing an input's memory.

@@ -289,16 +289,18 @@
       below, _mm256_add_epi32(_mm256_and_si256(_mm256_castpd_si256(quotient), mask), add));
 }
 
-// Cells per block of the normalised modes: the split components, the products and divisors of a
-// block stay in L1. Each loop keeps its chains short (the roots and divisions end theirs), so that
-// the divider's work overlaps the products and conversions around it.
+// The most cells per block of the normalised modes: the split components, the products and
+// divisors of a block stay in L1. Each loop keeps its chains short (the roots and divisions end
+// theirs), so that the divider's work overlaps the products and conversions around it.
 constexpr std::int32_t kCells = 64;
 
+// A block of `count` cells, a multiple of 8 no greater than kCells.
 template <Normalise mode>
-VEPO_CROSS_AVX2 void normalised_block(const float* a, const float* b, float* r) {
+VEPO_CROSS_AVX2 void normalised_block(std::int32_t count, const float* a, const float* b,
+                                      float* r) {
   alignas(32) float components[6][kCells];
   alignas(32) double px[kCells], py[kCells], pz[kCells], divisors[kCells], reciprocals[kCells];
-  for (std::int32_t i = 0; i < kCells; i += 8) {
+  for (std::int32_t i = 0; i < count; i += 8) {
     const Eight u = split_cells(a + 3 * i), v = split_cells(b + 3 * i);
     _mm256_store_ps(components[0] + i, u.x);
     _mm256_store_ps(components[1] + i, u.y);
@@ -307,7 +309,7 @@
     _mm256_store_ps(components[4] + i, v.y);
     _mm256_store_ps(components[5] + i, v.z);
   }
-  for (std::int32_t i = 0; i < kCells; i += 4) {
+  for (std::int32_t i = 0; i < count; i += 4) {
     const Four u = widen(_mm_load_ps(components[0] + i), _mm_load_ps(components[1] + i),
                          _mm_load_ps(components[2] + i));
     const Four v = widen(_mm_load_ps(components[3] + i), _mm_load_ps(components[4] + i),
@@ -327,7 +329,7 @@
     _mm256_store_pd(divisors + i, d);
     _mm256_store_pd(reciprocals + i, _mm256_div_pd(_mm256_set1_pd(1.0), d));
   }
-  for (std::int32_t i = 0; i < kCells; i += 8) {
+  for (std::int32_t i = 0; i < count; i += 8) {
     const __m256d low = _mm256_load_pd(reciprocals + i), high = _mm256_load_pd(reciprocals + i + 4);
     Four ql{_mm256_mul_pd(_mm256_load_pd(px + i), low), _mm256_mul_pd(_mm256_load_pd(py + i), low),
             _mm256_mul_pd(_mm256_load_pd(pz + i), low)};
@@ -374,18 +376,21 @@
 #undef VEPO_CROSS_AVX2
 
 // A row of `width` packed three-plane float32 cells: the plain product eight cells at a time, the
-// normalised ones by blocks, and the cells past the last whole group cell by cell.
+// normalised ones by blocks (a shorter one where fewer than kCells are left), and the cells past
+// the last whole eight cell by cell.
 template <Normalise mode>
 [[gnu::target("avx2")]] void packed_float_row(std::int32_t width, const float* a, const float* b,
                                               float* r) {
-  constexpr std::int32_t group = mode == Normalise::none ? 8 : kCells;
   std::int32_t i = 0;
-  for (; i + group <= width; i += group) {
+  while (width - i >= 8) {
     const std::ptrdiff_t at = std::ptrdiff_t{3} * i;
     if constexpr (mode == Normalise::none) {
       plain_eight(a + at, b + at, r + at);
+      i += 8;
     } else {
-      normalised_block<mode>(a + at, b + at, r + at);
+      const std::int32_t count = std::min(kCells, (width - i) & ~7);
+      normalised_block<mode>(count, a + at, b + at, r + at);
+      i += count;
     }
   }
   for (; i < width; ++i) {
